Widening an album window can leave empty rows below the photos. When the box grows enough to fit more tiles in a row, the tiles move up but the rows they leave stay in the scroll area until another page is loaded. A page of 4 photos going from 3 to 4 a row keeps a second row with nothing in it. After a resize, the scroll area should hold just the rows that the current page needs, as it does after a page change. Tiles kept for later pages must survive the resize and remain reusable.

The fault is an asymmetry between the two ways a page gets laid out. EndTilePage works out how many rows the page needs and deletes the rest. RelayoutTiles, which TileBoxResized calls when the number of tiles a row changes, only places the page's tiles again and then returns. It can cause rows to be created, as its own comment says, but it never takes one away.

That makes no difference when the box gets narrower, because fewer tiles a row means at least as many rows. It matters when the box gets wider. The last tiles move to earlier rows, and the rows they came from stay in m_rows and in the layout. The next EndTilePage clears them, but until the user turns the page they remain. A row probably has a height of its own and a tint on odd numbers, so the user would see blank bands and a longer scroll range than the page needs. Rows() also reports more rows than the page fills.

The widths in the TileBoxResized comment give a concrete case. At 600 there are 3 tiles a row, and at 770 there are 752 / 188 = 4. Take a page with TileCount 4. At 600, tile 4 is in row 2, so EndTilePage keeps 2 rows. After widening to 770, the present RelayoutTiles moves tile 4 to row 1 and stops, so m_rows still has 2 entries and the second is empty. With the new lines, the row of tile 4 at 4 a row is 1, so row 2 is deleted and m_rows has 1 entry.

A full page of 9 behaves a little differently, which is useful to know when choosing test data. At 3 a row it needs 3 rows, and at 4 a row it still needs 3, so nothing is left over on that step. At 5 a row, tile 9 is in row 2, and today the third row stays behind empty. The fault therefore depends on both the tile count and the new number a row, and a test that only widens a full page by one step would miss it.

The obvious short cut is to call EndTilePage at the end of RelayoutTiles. I decide against it because EndTilePage also hides every tile past TileCount, which is a statement that the page is complete. A resize says nothing of the kind. What the two functions really share is the removal of surplus rows, so I want that part on its own, with both calling it.

Another possibility is to hide the surplus rows instead of deleting them. A hidden widget takes no room in a QVBoxLayout, so the picture would be right. But Rows() would still return them, and a later page that needs them would have to show them again. EndTilePage already settles the question by deleting, so a resize should do the same.

The shared code cannot be a new member function, since the class declaration lives in the header and I am keeping this to the implementation file. File-local functions in an unnamed namespace serve well enough: the members pass in m_rows, m_tiles and m_box. I use one function for the row count of a page, one that moves tiles out of a row, and one that deletes rows from the end.

Moving tiles out of a row before deleting it is essential, and it matters just as much on a resize. Suppose a page of 9 is followed by a page of 4 at 3 a row. EndTilePage hides tiles 5 to 9 and deletes row 3, but tiles 5 and 6 can still sit hidden in row 2. When the box widens to 4 a row, row 2 goes. Deleting it directly would destroy tiles 5 and 6 with it, and m_tiles would keep dangling pointers that the next full page hands out. Moving them to m_box first, as EndTilePage does today, keeps them usable.

The order inside RelayoutTiles matters too. Qt hides a widget when its parent changes. If the surplus rows went before the placement loop, tile 4 would be moved to the box and hidden, and placing it afterwards would probably leave it hidden. Once the loop has run, every tile of the page sits in a row that is kept, so only tiles past TileCount can be in the rows that go.

I also have to think about a resize while TileCount is 0. Today the loop does not run, so nothing changes. If I applied the row count blindly, an empty page needs 0 rows and every row would be deleted. The owner may have reset TileCount for a page whose data has not arrived, with the previous page's tiles still up. I therefore make RelayoutTiles return early in that case. EndTilePage still reduces an empty page to 0 rows, as before.

A resize partway through filling is the remaining case. The count then covers only the tiles taken so far, so later rows can be deleted along with the previous page's tiles in them, which move to the box and become hidden. That is acceptable: missing rows are created again on demand, and NextTile already says that it does not show a tile, so the owner has to show each one. I widen that comment, because EndTilePage is no longer the sole reason for a kept tile to be hidden.

Rows are always removed from the end, and that is worth stating where they are made. tileRow passes the new row its number and repeats it in the object name, so taking a row from the middle would put the later numbers out of step. EndTilePage should give the same result as now for any page: the row count is the same expression and the deletion loop does the same work. The introductory comment should also say that a resize drops emptied rows.

A test should fill 4 tiles at 600, widen to 770, report the resize and expect 1 row holding all 4 tiles, still shown. It should then narrow back to 600 and expect 2 rows again. A second test should load 9 tiles, then 4, widen, and load 9 once more, checking that the same tile pointers come back and that Init does not run again. A third should resize with TileCount at 0 and find the rows unchanged. The owners call TileBoxResized without arguments and need no change, but it is still worth checking that neither holds on to a row pointer across a resize.

@@ -3,7 +3,8 @@
  * After SetUpTileBox, the owner takes tiles one by one from NextTile and ends the page with
  * EndTilePage. NextTile counts TileCount up and nothing here sets it back, so a new page starts
  * from the value the owner leaves there. Resizing repeats the same placement with a new number a
- * row.
+ * row, and then drops the rows that the tiles have left. Both the end of a page and a resize thus
+ * leave just the rows that the page's tiles need.
  */
 #include "albumtilerows.h"
 
@@ -12,6 +13,41 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows a page of Count tiles fills with PerRow a row. RowOfTile counts tiles from 1, so
+// an empty page is answered here.
+int rowsForPage(int Count, int PerRow)
+{
+    if (Count == 0)
+        return 0;
+    return Album::RowOfTile(Count, PerRow);
+}
+
+// Moves the tiles that sit in Row over to Box. Qt hides a widget when its parent changes, so the
+// moved tiles end up hidden. That suits spare tiles, but not those of the page shown.
+void moveTilesToBox(const QList<TXcMLFrame *> &Tiles, const TXcOneFrame *Row, QWidget *Box)
+{
+    for (TXcMLFrame *t : Tiles) {
+        if (t->parentWidget() == Row)
+            t->setParent(Box);
+    }
+}
+
+// Deletes the rows after the first Keep. The page's own tiles must already sit in the rows kept.
+void dropRowsAfter(int Keep, QList<TXcOneFrame *> &Rows, const QList<TXcMLFrame *> &Tiles, QWidget *Box)
+{
+    while (Rows.size() > Keep) {
+        TXcOneFrame *r = Rows.takeLast();
+        // Hidden spare tiles may still sit in this row. Deleting the row would delete them too and
+        // leave dangling pointers in Tiles, so they move to the box first.
+        moveTilesToBox(Tiles, r, Box);
+        delete r;
+    }
+}
+
+} // namespace
 
 void TAlbumTileRows::SetUpTileBox(QScrollArea *Box)
 {
@@ -34,7 +70,7 @@
     const int n = ++TileCount;
     TXcMLFrame *tile;
     // A kept tile is used again without running Init. Neither path shows the tile, so one hidden
-    // by EndTilePage stays hidden until the caller shows it.
+    // by EndTilePage, or by a resize that dropped its row, stays hidden until the caller shows it.
     if (n <= m_tiles.size()) {
         tile = m_tiles[n - 1];
     } else {
@@ -51,16 +87,8 @@
 {
     for (int i = TileCount; i < m_tiles.size(); ++i)
         m_tiles[i]->hide();
-    const int rows = TileCount ? Album::RowOfTile(TileCount, Album::TilesPerRow(m_scroll->width(), TileWidth)) : 0;
-    while (m_rows.size() > rows) {
-        TXcOneFrame *r = m_rows.takeLast();
-        // Hidden spare tiles may still sit in this row. Deleting the row would delete them too and
-        // leave dangling pointers in m_tiles, so they move to the box first.
-        for (TXcMLFrame *t : std::as_const(m_tiles))
-            if (t->parentWidget() == r)
-                t->setParent(m_box);
-        delete r;
-    }
+    const int perRow = Album::TilesPerRow(m_scroll->width(), TileWidth);
+    dropRowsAfter(rowsForPage(TileCount, perRow), m_rows, m_tiles, m_box);
 }
 
 void TAlbumTileRows::placeTile(TXcMLFrame *Tile, int N, int PerRow)
@@ -78,6 +106,8 @@
 
 TXcOneFrame *TAlbumTileRows::tileRow(int Index)
 {
+    // A row gets its number once, here. Rows are dropped from the end only, so the number stays
+    // right for as long as the row exists.
     while (m_rows.size() < Index) {
         auto *r = new TXcOneFrame(int(m_rows.size()) + 1, m_box);
         r->setObjectName(QStringLiteral("XcOneCom%1").arg(m_rows.size() + 1));
@@ -91,10 +121,17 @@
 
 void TAlbumTileRows::RelayoutTiles()
 {
+    // With no tile counted there is nothing to place. The owner may be between two pages, so the
+    // rows stay as they are until EndTilePage.
+    if (TileCount == 0)
+        return;
     const int perRow = Album::TilesPerRow(m_scroll->width(), TileWidth);
     // Going backwards, the first step already creates all the rows this page needs.
     for (int n = TileCount; n >= 1; --n)
         placeTile(m_tiles[n - 1], n, perRow);
+    // More tiles a row can leave the last rows empty. They go only now, when all the page's tiles
+    // have moved out of them; dropped earlier, they would take those tiles out of sight.
+    dropRowsAfter(rowsForPage(TileCount, perRow), m_rows, m_tiles, m_box);
 }
 
 void TAlbumTileRows::TileBoxResized()
@@ -103,7 +140,8 @@
         return;
     const int w = m_scroll->width();
     // The stored width changes only with the number a row. From 600 to 650 both give 3 and nothing
-    // moves; at 770 it is 752 / 188 = 4 and the tiles are placed again.
+    // moves; at 770 it is 752 / 188 = 4 and the tiles are placed again. A page of 4 tiles then
+    // needs 1 row instead of 2, and the second row is dropped.
     if (Album::TilesPerRow(w, TileWidth) != Album::TilesPerRow(LastTileBoxWidth, TileWidth)) {
         LastTileBoxWidth = w;
         RelayoutTiles();
